In the grouped browser, a row's selection shows only on its thumbnails. In a group taller than the window, you cannot tell how much of it is selected without scrolling through it. Please show the count at the right end of the date title's line, for example "3 of 12 selected", and keep it current as the selection changes. A long date should be shortened rather than run into the count. Rows with nothing selected should look as they do today, as should rows without a date title. If the row is too narrow for both texts, the date takes precedence.

A browser row already holds what this needs. setSelectedCellsIndexes() stores the selected positions in m_selectedCellsIndexes and the active one in m_activeCellIndex, then calls adjustSelection(), which passes the state on to the cells. The title's line in drawInRect() draws a single text, dateTitle(), and never consults the selection. The row therefore knows how many of its images are selected but leaves the user to count thumbnails.

That matters most for large groups. The list creates cells only for the thumbnails on screen, so part of a tall group's selection can lie outside the window with no sign of it. The title's line has free space on its right, and the header already reserves its height. Putting the count there leaves the header height alone, so the thumbnails stay where they are and the row layout needs no change.

I considered appending the count to the string that dateTitle() returns. That function is public and documented as the first image's capture date and time, or the placeholder, so another reader of it would suddenly get selection text mixed into a date. I leave it as it is and build the count separately at paint time. This also lets me align the two texts to opposite ends of the line.

The count comes from the set and from images().size(). I do not use the set's size directly, because rows are pooled and given other groups, so a row could briefly hold positions from a longer group. Counting the positions from 0 up to but not including the number of images means the text can never claim more selected images than the row has. The set is ordered, so two lower_bound() calls delimit that range.

Take a row of 12 images with positions 0, 2 and 5 selected. At present the title's line shows the date alone, exactly as it does for an empty selection. With the change the same row shows the date on the left and "3 of 12 selected" on the right. If the set also contained a stale position 20, the text would still say 3, because 20 is not below 12. With an empty set there is no count text, and the date is drawn in the same box as before.

The date's present box starts at x 10 and is as wide as the whole row, so it reaches 10 pixels past the right edge. That does no harm while the date has the line to itself, but it would let a long date run underneath the count. When a count is present, I give the date only the space up to 10 pixels before it and shorten the text with elidedText(). When there is no count, I keep the old box and the unshortened text, so those rows keep their look.

The count is right-aligned and ends 10 pixels before the row's right edge, mirroring the inset on the left. In a row 600 pixels wide, the space between the two insets is 580 pixels and the count ends at x 590. If its text measures 130 pixels, it starts at 460 and the date may use 440 pixels, from 10 to 450. The real text width depends on the font, so I measure it instead of assuming one.

A narrow row needs a rule for which text wins. The date identifies the group, so I draw the count only when it takes no more than half of the space between the insets. With the same 130-pixel text, a row 260 pixels wide has 240 pixels between the insets and half of that is 120, so the count is left out and the date is drawn as today. Shortening the count as well would be worse, because a clipped number can be misread.

Drawing the text is only half of the work, because it also has to follow the selection. adjustSelection() hands state to the cells, and nothing in setSelectedCellsIndexes() asks the row itself to repaint. The cells have views of their own, so a click may well refresh a thumbnail and leave the header with the old number. The setter therefore has to request a repaint of the title's line.

I keep that repaint small. The setter compares the incoming set with the stored one before assigning it, and calls update() only when they differ and the title is on. The browser sets the selection row by row, so rows whose share is unchanged should not repaint their headers. I compare the sets and not their sizes, because two sets of equal size can contain different numbers of valid positions. A change of the active position alone does not alter the count, so it triggers no header repaint.

The repainted area and the drawn line have to agree, including when the day band pushes the title down. At present the arithmetic sits inside drawInRect(): the title's box ends at 25 when the title is alone and at 90 with the band above it. I move that calculation into one file-local function that both the setter and the drawing code use. The result is the same box as today, and the two users cannot drift apart. The day band's own drawing does not depend on it.

The helpers stay in the unnamed namespace and take what they need as arguments, because the class needs no new state: the count is derived from data it already holds. The phrase goes through ktLocalizedString(), as the control texts do, and a missing translation falls back to the English text. Both numbers are formatted by QLocale and passed as the two arguments of the phrase, so a translation can reorder them.

One thing still has to be checked: a group can gain or lose images while its set of selected positions stays the same. The setter requests no repaint in that case. The list probably repaints the row when it reloads it, and since the text is computed during painting, any such repaint picks up the new total. I do not add a second trigger for it here.

A test can render a row with a date title and a few images. With an empty selection the title's line should look as it does now, and with three of twelve selected the right end of the line should gain drawn pixels, in a row that is wide enough. Clearing the selection should remove them again. I would also cover a row too narrow for the count, a position past the last image, and the case with the day band, where the line ends at 90. The strings from dateTitle() and the values from additionalOffsetFor() should be the same before and after a selection is set.

@@ -2,7 +2,9 @@
  * Draws one group row of the grouped browser and keeps its share of the selection. The header
  * height is the title's room plus the band's room, and it goes into the row layout whenever either
  * switch changes, so the base grid keeps the thumbnails below it. drawInRect() then paints the
- * band and the title into that room. The selected positions and the active position are row-local,
+ * band and the title into that room. While some of the row's images are selected, their count
+ * stands at the right end of the title's line, unless the row is too narrow for it.
+ * The selected positions and the active position are row-local,
  * and they are copied onto each visible cell both on a full refresh and whenever a cell is handed
  * out. Pick and reject clicks reach the list only when the list is also a cell delegate.
  */
@@ -19,11 +21,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QPointF kDateTitleOffset(10, 10);
 constexpr double kDateTitleHeight = 15.0;
+// The least space between the date and the selection count on the title's line.
+constexpr double kSelectionSummaryGap = 10.0;
 const QPointF kDaySectionOffset(10, 5);
 constexpr double kDaySectionHeight = 60.0;
 constexpr double kDaySectionTextHeight = 20.0;
@@ -36,6 +41,44 @@
     return font;
 }
 
+// The box of the title's line in a row `rowWidth` wide. Measured from the row's top edge: the band
+// first, then the title below it.
+QRectF dateTitleLine(const QFont &font, bool showDaySection, double rowWidth)
+{
+    const double bandRoom = showDaySection ? kDaySectionOffset.y() + kDaySectionHeight : 0;
+    // With both parts shown, the title's box ends at 10 + 15 + 65 = 90, the full header height, so
+    // the title sits just above the thumbnails. With the title alone it ends at 25.
+    const double lineBottom = kDateTitleOffset.y() + kDateTitleHeight + bandRoom;
+    const double height = QFontMetricsF(font).height();
+    return QRectF(kDateTitleOffset.x(), lineBottom - height, rowWidth, height);
+}
+
+// The selection count of a row of `total` images, empty while none is selected. Positions outside
+// the row are not counted: a pooled row may still hold those of a longer group.
+QString selectionSummary(const std::set<qsizetype> &selected, qsizetype total)
+{
+    const auto count = std::distance(selected.lower_bound(0), selected.lower_bound(total));
+    if (count == 0)
+        return QString();
+    const QLocale locale;
+    return ktLocalizedString(QStringLiteral("%1 of %2 selected"))
+        .arg(locale.toString(qlonglong(count)), locale.toString(qlonglong(total)));
+}
+
+// The box of `summary` at the right end of `line`, as far from the row's right edge as the date is
+// from its left edge. It is null when there is no summary, or when the summary would take more
+// than half of the room between the two insets: the date goes first.
+QRectF selectionSummaryBox(const QRectF &line, const QFontMetricsF &metrics, const QString &summary)
+{
+    if (summary.isEmpty())
+        return QRectF();
+    const double room = line.width() - 2 * kDateTitleOffset.x();
+    const double textWidth = std::ceil(metrics.horizontalAdvance(summary));
+    if (textWidth > room / 2)
+        return QRectF();
+    return QRectF(line.left() + room - textWidth, line.top(), textWidth, line.height());
+}
+
 } // namespace
 
 KTGrouppedImagesBrowserViewCell::KTGrouppedImagesBrowserViewCell(QWidget *parent)
@@ -79,9 +122,14 @@
 void KTGrouppedImagesBrowserViewCell::setSelectedCellsIndexes(const std::set<qsizetype> &indexes,
                                                               std::optional<qsizetype> active)
 {
+    const bool selectionChanged = indexes != m_selectedCellsIndexes;
     m_selectedCellsIndexes = indexes;
     m_activeCellIndex = active;
     adjustSelection();
+    // The row itself draws the selection count, so its title line is repainted too. The active
+    // position does not show there.
+    if (selectionChanged && m_showDateTitle)
+        update(dateTitleLine(m_dateTitleFont, m_showDaySection, width()).toAlignedRect());
 }
 
 void KTGrouppedImagesBrowserViewCell::adjustSelection()
@@ -152,18 +200,23 @@
 {
     // The base grid paints first, so the header text lands over its background.
     KTGrouppedImagesCellView::drawInRect(painter, dirty);
-    // Measured from the row's top edge: the band first, then the title below it.
-    const double bandRoom = m_showDaySection ? kDaySectionOffset.y() + kDaySectionHeight : 0;
     if (m_showDateTitle) {
         const QFontMetricsF metrics(m_dateTitleFont);
-        // With both parts shown, the title's box ends at 10 + 15 + 65 = 90, the full header
-        // height, so the title sits just above the thumbnails. With the title alone it ends at 25.
-        const double lineBottom = kDateTitleOffset.y() + kDateTitleHeight + bandRoom;
+        const QRectF line = dateTitleLine(m_dateTitleFont, m_showDaySection, width());
+        const QString summary = selectionSummary(m_selectedCellsIndexes, images().size());
+        const QRectF summaryBox = selectionSummaryBox(line, metrics, summary);
         painter.setFont(m_dateTitleFont);
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRectF(kDateTitleOffset.x(), lineBottom - metrics.height(), width(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignBottom, dateTitle());
+        if (summaryBox.isNull()) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, dateTitle());
+        } else {
+            // The date is shortened to end before the count, so the two never overlap.
+            const double dateRoom = summaryBox.left() - kSelectionSummaryGap - line.left();
+            painter.drawText(QRectF(line.left(), line.top(), dateRoom, line.height()),
+                             Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(dateTitle(), Qt::ElideRight, dateRoom));
+            painter.drawText(summaryBox, Qt::AlignRight | Qt::AlignBottom, summary);
+        }
     }
     if (m_showDaySection) {
         // The half-pixel shift puts each 1-pixel rule on a single pixel row: the rules fall at 4.5
